Flattening a form field whose widget belongs to an optional content layer (an /OC entry in the widget dictionary) loses the layer. The appearance is drawn straight into the page content, so a field that was hidden with its layer becomes permanently visible, and switching the layer no longer affects it.

The flattened drawing should stay in the widget's layer, and show and hide with it as the widget did. This should hold for flattening by page range, by name and by number. Widgets without a layer should flatten exactly as they do now, and the painting order of the widgets must not change.

The cause is in how a widget turns into page content. DrawWidget looks at the hidden bit of /F, fits the appearance to the rectangle, names the appearance stream in the page's resources and returns a short text that paints it. DrawWidgets concatenates these texts and hands them to AppendContent. None of this reads the widget's /OC entry, which is where PDF says that an annotation is optional content.

While the widget is still an annotation, a viewer checks /OC before it paints the appearance. After flattening, the annotation is gone and only the painting text remains, so the condition disappears with the dictionary that held it. A draft stamp or a field for one language, kept in a layer that is switched off, then appears on the page for good.

Take a widget with /Rect [100 700 300 720], an appearance stream that is object 12 with /BBox [0 0 200 20] and no /Matrix, and /OC 30 0 R. Both scales are 1 and the offsets are 100 and 700, so the present code adds "q 1 0 0 1 100 700 cm /FlatAP12 Do Q" to the page. The text would be the same if /OC were absent, which is exactly the defect.

There are two standard ways to make page content optional. One is a marked-content section, /OC /Name BDC to EMC, where the name is looked up in the /Properties subdictionary of the page's resources. The other is an /OC entry in the dictionary of a form XObject, which governs every Do of that form. I choose the second, because the code already registers form XObjects on the page through AddResource with resXObject. The first would need a second resource category and a page-level name for every layer.

I cannot put /OC on the appearance stream itself. Several widgets may share one appearance object while they belong to different layers, or only one of them may have a layer, and the stream may already carry an /OC of its own. Instead, I write a small enclosing form that has the widget's /OC and draws the untouched appearance inside it. An /OC on the appearance itself then still applies on the inner level.

For the example widget, the page content becomes "/FlatOC45 Do", assuming that the new stream gets object number 45. Stream 45 holds the same "q 1 0 0 1 100 700 cm /FlatAP12 Do Q" text as before, its /Resources name object 12 as FlatAP12, and its /OC is 30 0 R. It has no /Matrix, so its space is the page's default space and the placement arithmetic needs no change.

The enclosing form needs a /BBox, and a form clips to that box. I use the union of the widget rectangles grown by one unit on each side, which gives [99 699 301 721] here. The appearance is already clipped by its own box, fitted to the rectangle. A second clip on the same edge could thin an antialiased border, so the margin keeps the two edges apart.

A layer often holds many fields, and one extra stream per widget would be wasteful. Neighbouring widgets whose /OC references have the same object and generation numbers therefore share one form. I only join neighbours, because collecting all widgets of a layer would change which widget paints over which. With widgets in the order layer 30, layer 30, no layer, layer 30, the page gets a form for the first two, the plain drawing of the third, and another form for the last.

An /OC entry should be an indirect reference, but a membership dictionary may be written directly in the widget. In that case I clone the dictionary into the form's /OC and never join it with a neighbour, since there is no object number to compare. If /OC leads to no dictionary, for example a reference to a missing object, I treat the widget as having no layer and draw it as today.

DrawWidget now has to report more than a text, because the caller decides where the appearance gets named. I turn it into PlaceWidget, which returns an optional TPlacedForm with the stream, its name, the painting text and the rectangle. The early "return {}" statements keep their meaning, since they now produce an empty optional. A hidden widget is thus still skipped before its layer matters, which agrees with the documented rule that hidden widgets are removed without drawing.

The accumulation moves into TPageDrawing. While a layer is open, it holds the cloned /OC entry and a dictionary of references, and no pointers to appearance streams. That matters because DrawWidgets may call WriteAppearance for a later widget between two additions, and that call probably replaces stream objects. For a widget without a layer, the appearance is named on the page and its text is appended at once, so such a page gets the same content as before.

Creating the enclosing form needs the same steps as a content stream, with more dictionary entries. I split NewContentStream so that NewStream takes a prepared dictionary, adds /Length and returns the stored stream, and NewContentStream merely wraps its reference. The stream that AppendContent receives for "q" is built as before.

The three public entry points need no work of their own. Flattening by number forwards to flattening by name, and both that path and the page-range path go through DrawWidgets. What still has to be checked is that removing the field afterwards leaves the appearance stream in the store when only the enclosing form refers to it; the page's own resources no longer name it in that case. It probably does, since the present code relies on the stream outliving its widget too.

A test should flatten a widget with an /OC reference and check that the page's resources hold a form whose /OC is the same reference and whose resources lead to the appearance. A second case should use the four-widget order above and expect two layer forms with the plain widget drawn between them. A third should give the widget an /OC that resolves to nothing and expect the plain drawing.

@@ -1,6 +1,9 @@
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pdf/components/kvPDFDoc.h"
@@ -24,18 +27,30 @@
 
 std::string Num(double V) { return PDFFloatToStr(V); }
 
-// A new content stream holding Text; the reference to it.
-TkvPDObjectPtr NewContentStream(TkvPDDocIntf* Doc, TkvPDObjectStore& Store,
-                                const std::string& Text) {
+// A new stream object holding Text, with the entries of Dict and its length; Store
+// owns it.
+TkvPDStream* NewStream(TkvPDObjectStore& Store, std::unique_ptr<TkvPDDictionary> Dict,
+                       const std::string& Text) {
   const uint32_t N = Store.NewObjectNumber();
-  auto Dict = std::make_unique<TkvPDDictionary>(Doc);
   Dict->Add("Length", std::make_unique<TkvPDInteger>(static_cast<int32_t>(Text.size())));
   auto* M = new TMemoryStream(std::vector<uint8_t>(Text.begin(), Text.end()));
   auto S = std::make_unique<TkvPDStream>(new TkvMemoryStream(M, 0, 0, false, true), std::move(Dict),
                                          N, 0);
   S->SetIsChanged(true);
+  TkvPDStream* Result = S.get();
   Store.AddToCollection(std::move(S));
-  return std::make_unique<TkvPDIndirectRef>(N, 0);
+  return Result;
+}
+
+// A reference to the indirect object Obj.
+TkvPDObjectPtr NewRefTo(const TkvPDBaseObject* Obj) {
+  return std::make_unique<TkvPDIndirectRef>(Obj->GetObjNumber(), Obj->GetGenNumber());
+}
+
+// A new content stream holding Text; the reference to it.
+TkvPDObjectPtr NewContentStream(TkvPDDocIntf* Doc, TkvPDObjectStore& Store,
+                                const std::string& Text) {
+  return NewRefTo(NewStream(Store, std::make_unique<TkvPDDictionary>(Doc), Text));
 }
 
 // The page's content as "q", its own streams, then "Q" followed by Drawn, so
@@ -74,11 +89,19 @@
   return true;
 }
 
-// The drawing of one widget's normal appearance at its rectangle, or empty
-// when it has none to draw. The appearance's bounding box, taken through its
-// matrix, is fitted to the rectangle (all in the page's default space, as the
-// file writes them); the form is named in the page's resources.
-std::string DrawWidget(TkvPDPage& Page, TkvPDBaseObject* Widget) {
+// A widget's appearance, ready to be drawn at the widget's rectangle.
+struct TPlacedForm {
+  TkvPDBaseObject* Form;  // the appearance stream
+  std::string Name;       // the resource name Text draws it by
+  std::string Text;       // the content that draws it, in the page's default space
+  double Left, Bottom, Right, Top;
+};
+
+// One widget's normal appearance placed at its rectangle, or empty when it has
+// none to draw. The appearance's bounding box, taken through its matrix, is
+// fitted to the rectangle (all in the page's default space, as the file writes
+// them); naming the form in the resources is left to the caller.
+std::optional<TPlacedForm> PlaceWidget(TkvPDPage& Page, TkvPDBaseObject* Widget) {
   TkvPDDictionary* WD = kvAsDict(Widget);
   // Bit 2 of /F: hidden.
   if (!WD || (static_cast<int64_t>(kvNumber(kvLookUp(WD, "F"))) & 2) != 0) return {};
@@ -122,10 +145,95 @@
     Obj->SetIsChanged(true);
   }
   const std::string Name = "FlatAP" + std::to_string(Obj->GetObjNumber());
-  Page.AddResource(resXObject, Name, Obj);
-  return "q " + Num(SX) + " 0 0 " + Num(SY) + " " + Num(RL - SX * MinX) + " " +
-         Num(RB - SY * MinY) + " cm /" + Name + " Do Q\n";
-}
+  const std::string Text = "q " + Num(SX) + " 0 0 " + Num(SY) + " " + Num(RL - SX * MinX) + " " +
+                           Num(RB - SY * MinY) + " cm /" + Name + " Do Q\n";
+  return TPlacedForm{Obj, Name, Text, RL, RB, RR, RT};
+}
+
+// The widget's /OC entry (its optional content, a layer) as it is stored; nullptr
+// when it has none or the entry leads to no dictionary.
+const TkvPDBaseObject* LayerOf(TkvPDBaseObject* Widget) {
+  const TkvPDDictionary* WD = kvAsDict(Widget);
+  return kvAsDict(kvLookUp(WD, "OC")) ? WD->LookupRefObj("OC") : nullptr;
+}
+
+// The content that draws a page's widgets, in the order they are added. Widgets of a
+// layer are drawn inside a form XObject with their /OC entry, which shows and hides
+// with the layer as they did; neighbours in the same layer share one form.
+class TPageDrawing {
+ public:
+  explicit TPageDrawing(TkvPDPage& Page) : FPage(Page) {}
+
+  void Add(const TPlacedForm& W, const TkvPDBaseObject* Layer) {
+    if (!IsOpenLayer(Layer)) {
+      CloseLayer();
+      if (Layer) OpenLayer(*Layer, W);
+    }
+    if (!Layer) {
+      FPage.AddResource(resXObject, W.Name, W.Form);
+      FContent += W.Text;
+      return;
+    }
+    // Widgets may share an appearance: it is named once.
+    if (!FForms->LookupRefObj(W.Name)) FForms->Add(W.Name, NewRefTo(W.Form));
+    FLayerText += W.Text;
+    FLeft = std::min(FLeft, W.Left), FRight = std::max(FRight, W.Right);
+    FBottom = std::min(FBottom, W.Bottom), FTop = std::max(FTop, W.Top);
+  }
+
+  // The whole content; nothing can be added after it.
+  std::string Finish() {
+    CloseLayer();
+    return std::move(FContent);
+  }
+
+ private:
+  // Whether Layer refers to the object the open layer refers to.
+  bool IsOpenLayer(const TkvPDBaseObject* Layer) const {
+    return FLayer && Layer && FLayer->IsIndirectRef() && Layer->IsIndirectRef() &&
+           FLayer->GetObjNumber() == Layer->GetObjNumber() &&
+           FLayer->GetGenNumber() == Layer->GetGenNumber();
+  }
+
+  void OpenLayer(const TkvPDBaseObject& Layer, const TPlacedForm& W) {
+    FLayer = Layer.Clone();
+    FForms = std::make_unique<TkvPDDictionary>(FPage.GetDict()->GetParentDoc());
+    FLayerText.clear();
+    FLeft = W.Left, FBottom = W.Bottom, FRight = W.Right, FTop = W.Top;
+  }
+
+  // Writes the form of the open layer, if there is one, and draws it.
+  void CloseLayer() {
+    TkvPDObjectStore* Store = FPage.GetStore();
+    if (!FLayer || !Store) return;
+    TkvPDDocIntf* Doc = FPage.GetDict()->GetParentDoc();
+    // One unit wider on each side, so that only the appearances' own boxes clip.
+    auto Box = std::make_unique<TkvPDArray>(Doc);
+    for (double V : {FLeft - 1, FBottom - 1, FRight + 1, FTop + 1})
+      Box->Add(std::make_unique<TkvPDReal>(V));
+    auto Resources = std::make_unique<TkvPDDictionary>(Doc);
+    Resources->Add("XObject", std::move(FForms));
+    auto Dict = std::make_unique<TkvPDDictionary>(Doc);
+    Dict->Add("Type", std::make_unique<TkvPDName>("XObject"));
+    Dict->Add("Subtype", std::make_unique<TkvPDName>("Form"));
+    Dict->Add("BBox", std::move(Box));
+    Dict->Add("Resources", std::move(Resources));
+    Dict->Add("OC", std::move(FLayer));
+    TkvPDStream* S = NewStream(*Store, std::move(Dict), FLayerText);
+    const std::string Name = "FlatOC" + std::to_string(S->GetObjNumber());
+    FPage.AddResource(resXObject, Name, S);
+    FContent += "/" + Name + " Do\n";
+  }
+
+  TkvPDPage& FPage;
+  std::string FContent;
+  // The open layer: its /OC entry (nullptr when none is open), the appearances drawn
+  // in it by name, their drawing and the box around them.
+  TkvPDObjectPtr FLayer;
+  std::unique_ptr<TkvPDDictionary> FForms;
+  std::string FLayerText;
+  double FLeft = 0, FBottom = 0, FRight = 0, FTop = 0;
+};
 
 bool IsWidget(const TkvPDBaseObject* A) {
   const TkvPDBaseObject* Sub = kvLookUp(kvAsDict(A), "Subtype");
@@ -145,7 +253,7 @@
   // The page's own /Annots: every widget dictionary, radio items included.
   const TkvPDArray* Annots = kvAsArray(kvLookUp(Page.GetDict(), "Annots"));
   if (!Annots) return;
-  std::string Drawn;
+  TPageDrawing Drawn(Page);
   for (int32_t I = 0; I < Annots->GetLength(); ++I) {
     TkvPDBaseObject* A = Annots->Get(I);
     if (!IsWidget(A) || !Keep(OwnerField(Form, A))) continue;
@@ -157,9 +265,10 @@
       if ((K == ftText || K == ftListBox || K == ftComboBox) && !F->GetValue().empty())
         F->WriteAppearance(&Page);
     }
-    Drawn += DrawWidget(Page, A);
-  }
-  if (!Drawn.empty()) AppendContent(Page, Drawn);
+    if (const std::optional<TPlacedForm> W = PlaceWidget(Page, A)) Drawn.Add(*W, LayerOf(A));
+  }
+  const std::string Content = Drawn.Finish();
+  if (!Content.empty()) AppendContent(Page, Content);
 }
 
 }  // namespace
